When the gain of a programme is known only at the end, its samples wait in a temporary file whose full size is settled before the first one is written. Today a folder with too little room, or a process file size limit that is too low, goes unnoticed until writing reaches that point, possibly after long rendering. Creating the spool should fail straight away when its full size exceeds the limit or the room that the file system reports, with the same kind of error as a failed write. Where the room is not reported, creation should proceed as it does now.

The constructor receives the number of channels and the number of frames, so the final size of the spool is fixed before any sample exists. At present it opens the nameless file, fails if `descriptor_` is negative, and sets `SIGXFSZ` to be ignored. Nothing there compares the size with what the folder can hold. A spool that cannot fit is therefore created successfully, and the shortage only appears as a write error later.

That is a poor moment to learn it. This spool serves programmes whose gain is known only once all of them is rendered, so samples are probably written throughout a long render. A user with a nearly full disk can lose most of that work to a problem that was measurable at the start. Streams are more exposed still, because `folderBeside` puts their spool in the temporary folder, which is often a small file system of its own.

Take two channels of 1,000,000 frames. At four bytes per sample that is 8,000,000 bytes. If the file system reports 5,000,000 bytes available to an ordinary user, the constructor succeeds today and the failure waits for the writes. With the check, `exceedsRoom` finds that 8,000,000 is greater than 5,000,000, `foreseenError` returns `ENOSPC`, and the constructor calls `fail("keep", ENOSPC)` before anything is rendered.

The process limit deserves the same treatment, since the constructor already cares about it: ignoring `SIGXFSZ` turns an oversized file into a write error. With a limit of 8000 bytes, two channels of 1000 frames need exactly 8000 and must still pass, because a file may grow up to the limit. With 1001 frames the size is 8008, and the answer becomes `EFBIG`. The comparison is therefore a strict "greater than". The signal must still be ignored afterwards, because the limit can be lowered after the check.

I considered reserving the space with `posix_fallocate`, which would give a firmer guarantee. However, it is not available on every POSIX system, and where the file system lacks support it can fall back to touching every block, which is slow for a large spool. It would also extend the file to its full length, so reading samples that were never written would find zeros instead of the end of the file. Asking `std::filesystem::space` changes nothing on disk. The price is that the answer is an estimate: another program can take the room a moment later, and a second spool opened at the same time is not counted. In those cases the error comes from writing, as it does now.

The estimate must not refuse runs that would succeed. If `space` reports an error, or gives a capacity of 0 as some virtual file systems do, I treat the room as unknown and let the constructor continue. Many file systems also hold back a reserve that only the superuser may fill. `available` excludes that reserve and `free` includes it, so I compare with `free` when `geteuid()` is 0 and with `available` otherwise. One case stays on the strict side: a file system that compresses data might fit more than it reports, but relying on that would make the check useless.

For the size I reuse `offsetOf`. Channels lie one after another, so the offset of channel `channels_` at frame 0 is the end of the last channel, which is the length of the whole file. This keeps the layout arithmetic in one function, and its comment should mention this second use. An empty spool gives 0 bytes, which exceeds neither the limit nor the room, so it is still created.

The check belongs after the test of `descriptor_`, so that a folder that does not exist or cannot be written still reports the error from opening the file. That order has a consequence: the descriptor is already open when the check refuses, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to close `descriptor_` itself before calling `fail`. Passing "keep" with the `errno` value a write would produce means the user reads the usual wording, only sooner.

A test can lower `RLIMIT_FSIZE` to 8000 bytes and pin down that two channels of 1000 frames construct while 1001 frames throw a `CommandError` with `ExitStatus::output`. It can also count open descriptors around the refusal to show that none leaks. The room check is harder to test without a small file system, though a frame count far beyond any real disk, yet small enough for the byte size to fit in `std::int64_t`, should reach it. Any existing test that sets the limit first and expects the error only from `write` would need its construction inside the expectation, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one channel after another, each frames_ floats long, in an unnamed file in the output's
  * folder. Writes and reads use positioned calls, so threads share the one descriptor without a
- * shared file offset. Every failure goes through fail(), which names the folder.
+ * shared file offset. The size is known from the start, so a spool that is too large for the folder
+ * or for the process is refused before the first sample is written, as far as that can be foreseen.
+ * Every failure goes through fail(), which names the folder.
  */
 #include "tools/audlmd/files/FloatSpool.hpp"
 
@@ -10,11 +12,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace audlmd::command {
 namespace {
+
+// Whether the process may not make a file of so many bytes, as after ulimit -f in a shell. A file
+// of exactly the limit is still allowed.
+bool exceedsSizeLimit(std::uintmax_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return bytes > static_cast<std::uintmax_t>(limit.rlim_cur);
+}
+
+// Whether the folder's file system has too little room for so many bytes. One that does not tell its
+// room, or gives its whole size as 0, is taken to have enough: writing then shows whether it has.
+bool exceedsRoom(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    if (unknown || room.capacity == 0)
+        return false;
+    // Many file systems keep a reserve that only the superuser may fill.
+    return bytes > (geteuid() == 0 ? room.free : room.available);
+}
+
+// The value of errno that writing so many bytes in the folder would end with, or 0 if nothing is
+// known against it. 0 is no promise: other programs can take the room in the meantime.
+int foreseenError(const std::string& folder, std::uintmax_t bytes) {
+    if (exceedsSizeLimit(bytes))
+        return EFBIG;
+    return exceedsRoom(folder, bytes) ? ENOSPC : 0;
+}
 
 // A path with no folder part, such as out.wav, is taken as lying in the current folder.
 std::string folderBeside(const OutputPath& output) {
@@ -31,7 +65,14 @@
       descriptor_(makeNamelessFile(folder_)) {
     if (descriptor_ < 0)
         fail("keep", errno);
-    // A file that grows too large is then an error of writing.
+    const auto size = static_cast<std::uintmax_t>(offsetOf(channels_, 0));
+    if (const int error = foreseenError(folder_, size); error != 0) {
+        // The destructor does not run for a constructor that throws.
+        close(descriptor_);
+        fail("keep", error);
+    }
+    // The limit can still be lowered after the check. A file that grows too large is then an error
+    // of writing.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -42,7 +83,8 @@
 
 std::int64_t FloatSpool::offsetOf(std::size_t channel, std::int64_t frame) const {
     // Channels lie one after another: with 1000 frames, channel 2 at frame 10 starts at (2 × 1000
-    // + 10) × 4 = 8040 bytes.
+    // + 10) × 4 = 8040 bytes. The channel after the last one, at frame 0, gives the size of the
+    // whole file.
     return (static_cast<std::int64_t>(channel) * frames_ + frame) * std::int64_t{sizeof(float)};
 }
 
